The two bicolor formats differ only in sample size, yet each one spells out its hooks by hand in a long positional initialiser full of unlabelled nullptr entries. Nothing ties the scene hook, the preview and the unused-bits hook of a format to the same sample size, so a mismatched pair compiles. The scene writer also treats any sample size other than 1 byte as 16-bit. Please rework this so that one sample size decides all the hooks of a format and an unsupported size fails to compile. Names, summaries, frame bytes and previews must stay as they are.

kBicolor88 and kBicolor1616 are two sizes of one layout: a colour sample and then a green one for each pixel, in 1 or 2 bytes each. The code says this only in part. bicolorFromSceneWith takes the size as its template parameter Bytes, but the previews are two separately named functions. The two Format constants then collect the hooks by position, in eleven slots of which seven are nullptr or {} for Bicolor88 and six for Bicolor1616.

Those initialisers are the weak point. To tell whether a nullptr stands for the PNG writer or for dropUnusedBits, I have to count slots against the declaration of Format. The compiler catches a hook in a slot of a different type, but it cannot catch the mistake that matters here. bicolorFromSceneWith<1> and bicolorFromSceneWith<2> have the same type, and so do the two previews. If the Bicolor88 entry named bicolorFromSceneWith<2>, it would compile and produce 4 bytes per pixel for a format of 2 bytes per pixel.

The scene writer has a related gap. Its test is a plain if on Bytes == 1, and everything else falls into the putLe16 branch. An instantiation with 4 would therefore build without complaint and still write 16-bit samples, so its line for two pixels would hold 8 bytes where 4-byte samples need 16. Neither constant asks for that today, but a template that accepts a size it does not implement is misleading. A static_assert on 1 or 2 states the real domain, and if constexpr makes the choice of branch a compile-time decision, which it already is in spirit.

For the previews I want the same parameter to select the function. The library has a separate converter for each size, and their argument lists differ, because the 16-bit one also takes the shift derived from unusedBits. That makes a declared template with two explicit specialisations a good fit: bicolorToRgb8With<1> and bicolorToRgb8With<2> keep their bodies exactly, and no other size has a definition. A single function with both calls behind if constexpr would also work, but it would nest the comment about the fourth argument inside a branch and gain nothing.

With both hooks selected by Bytes, a small function template, bicolorFormat, can build the Format. It starts from an empty value, sets name, summary, lineFromSceneWith and lineToRgb8With by field name, and sets dropUnusedBits only when Bytes is 2. Passing the hooks in as arguments would be shorter still, but it would leave the pairing to the caller, which is exactly what I want to stop. Designated initialisers would label the fields, but they are a C++20 feature, and I only know that the program needs C++17, since registry.h uses string_view. They would not tie the hooks together either.

Starting from an empty Format has to give the same object as the positional lists. The function pointers without a default initialiser, such as lineToRgb8 and lineFromPng, become null. The PNG layouts take their own defaults, which mean no PNG format, and demoPlanes stays empty. The hooks that are nullptr or {} today therefore keep those values, and Bicolor88 still has no dropUnusedBits.

As an example, take a scene pixel 0 of red 65535, green 32768 and blue 0, with blueFirst false. The pixel carries red. At 8 bits the present code stores 255 and 128, because to8Bit rounds 32768 to 128. At 16 bits it stores the bytes FF FF 00 80. The new code goes through the same two statements with the same samples, so both results are identical. The preview of a Bicolor1616 line with unusedBits 6 still passes 2 as the fourth argument.

Initialisation order deserves a check, since the constants are now returned by a function. Within one source file, namespace-scope objects are initialised in the order of their definitions, so anything defined below the two constants finds them complete. Format holds a std::vector, so these objects were never plain constant data. formats.h does not declare either constant, and the rest of the program probably reaches them through the registry once start-up is over.

One choice remains manual: the name and the size still stand next to each other in each definition, so bicolorFormat<2>("Bicolor88", ...) would compile. That is one visible pairing per format instead of several spread over eleven slots, and I think it is acceptable. Deriving the name from the size would hide the text that users type. The other format families probably keep positional initialisers, and I would leave them alone, because the task covers only the two bicolor formats.

A test should pin what must not move. For both formats, that is the bytes of a short scene line with blueFirst false and true, plus the preview of a Bicolor1616 line with a few values of unusedBits, including 0, 6 and 8. It should also check that Bicolor88 has a null dropUnusedBits and Bicolor1616 does not, and that both have null lineToRgb8 and lineFromPng. The rejected sizes are a compile-time matter, which the static_assert itself documents.

@@ -19,12 +19,13 @@
 void bicolorFromSceneWith(const uint16_t* scene, uint32_t width, uint32_t, const FrameOptions& options,
                           uint8_t* line)
 {
+    static_assert(Bytes == 1 || Bytes == 2, "bicolor samples take 1 or 2 bytes");
     for (uint32_t x = 0; x < width; ++x) {
         // Each pixel stores its colour sample first, then green: two samples, so 2 bytes a pixel
         // at 8 bits and 4 at 16.
         const uint16_t samples[2] = {scene[3 * x + (carriesRed(x, options) ? 0 : 2)], scene[3 * x + 1]};
         for (int k = 0; k < 2; ++k) {
-            if (Bytes == 1)
+            if constexpr (Bytes == 1)
                 line[2 * x + k] = to8Bit(samples[k]);
             else
                 putLe16(line + 2 * (2 * x + k), samples[k]);
@@ -39,14 +40,21 @@
 }
 
 // Through the library, the missing colours interpolated: RGBR888 is the R,G,B order of the view.
-void bicolor88ToRgb8With(const uint8_t* line, uint32_t width, uint32_t, const FrameOptions& options,
-                         uint8_t* rgb)
+// The library has one converter per sample size, so only Bytes 1 and 2 are defined.
+template <size_t Bytes>
+void bicolorToRgb8With(const uint8_t* line, uint32_t width, uint32_t, const FrameOptions& options,
+                       uint8_t* rgb);
+
+template <>
+void bicolorToRgb8With<1>(const uint8_t* line, uint32_t width, uint32_t, const FrameOptions& options,
+                          uint8_t* rgb)
 {
     VyrUtilConvertBicolor88toRGBR888(line, rgb, width, options.blueFirst);
 }
 
-void bicolor1616ToRgb8With(const uint8_t* line, uint32_t width, uint32_t, const FrameOptions& options,
-                           uint8_t* rgb)
+template <>
+void bicolorToRgb8With<2>(const uint8_t* line, uint32_t width, uint32_t, const FrameOptions& options,
+                          uint8_t* rgb)
 {
     // The fourth argument is 8 minus the unused bits, floored at 0: unusedBits 6 gives 2, and 8 or
     // more gives 0.
@@ -54,33 +62,28 @@
                                        options.blueFirst);
 }
 
+// The bicolor format whose samples take Bytes bytes; Bytes alone picks its hooks. Only the
+// option-taking scene and preview hooks are set, and for 16-bit samples the one that drops their
+// unused bits; there is no PNG reader or writer.
+template <size_t Bytes>
+Format bicolorFormat(const char* name, const char* summary)
+{
+    Format format = {};
+    format.name = name;
+    format.summary = summary;
+    format.lineFromSceneWith = bicolorFromSceneWith<Bytes>;
+    format.lineToRgb8With = bicolorToRgb8With<Bytes>;
+    if constexpr (Bytes == 2)
+        format.dropUnusedBits = bicolor1616DropUnusedBits;
+    return format;
+}
+
 } // namespace
 
-// Only the option-taking scene and preview hooks are set; it has no PNG reader or writer.
-const Format kBicolor88 = {"Bicolor88",
-                           "8-bit colour (red or blue by turns) and green, 2 bytes per pixel",
-                           nullptr,
-                           nullptr,
-                           {},
-                           nullptr,
-                           {},
-                           nullptr,
-                           nullptr,
-                           bicolorFromSceneWith<1>,
-                           bicolor88ToRgb8With};
-// Like Bicolor88, with a hook that drops the unused bits of its 16-bit samples.
-const Format kBicolor1616 = {
-    "Bicolor1616",
-    "16-bit little-endian colour (red or blue by turns) and green, 4 bytes per pixel",
-    nullptr,
-    nullptr,
-    {},
-    nullptr,
-    {},
-    nullptr,
-    bicolor1616DropUnusedBits,
-    bicolorFromSceneWith<2>,
-    bicolor1616ToRgb8With};
+const Format kBicolor88 = bicolorFormat<1>(
+    "Bicolor88", "8-bit colour (red or blue by turns) and green, 2 bytes per pixel");
+const Format kBicolor1616 = bicolorFormat<2>(
+    "Bicolor1616", "16-bit little-endian colour (red or blue by turns) and green, 4 bytes per pixel");
 
 namespace {
 
